The input script tests do not cover tap lines, although taps are part of the format and the parse test claims to read every kind of event. Cover parsing a tap whose path contains a space, the press landing at the point its path resolves to, and a tap that cannot be made stopping the script with an error naming the line, path and reason. Otherwise a broken tap could go unnoticed.

The test ReadsEveryKindOfEventAndSkipsCommentsAndBlankLines promises more than it checks. Its script ends with "4 focus gained", it asserts 9 events, and its final check is that e[8] has time 4.0. InputScriptEvent::Kind also has Tap, which carries a path instead of a key, an axis or a position. A parser that rejected tap lines, or cut the path at its first space, would still satisfy that test.

Parsing is only half of what a tap does. When a tap comes due, feedDue asks the TapResolver for a window point and presses there. If the resolver returns nullopt, feeding stops at that tap and error() is set. Headless runs depend on that second behaviour: if the script carried on past a missed button, later events would reach the wrong screen and the real cause would be hidden. So I want three things pinned down: the parsed path, the press, and the failure.

For parsing, I extend the existing test, because its name already covers this case. With "5 tap List/Cell 0/Upgrade" at the end of the script, the expected count goes from 9 to 10. The event e[9] must then be Kind::Tap with the path "List/Cell 0/Upgrade". I choose that path because the single space in "Cell 0" is what a parser splitting on whitespace would get wrong. The focus gained event stays at index 8, so the check on its time still holds.

For playback, I use a plain Input and a small lambda as the resolver rather than a world with real interface objects. InputScript takes its resolver through setTapResolver, so these tests can stay independent of layout and popup layers. In the success case the lambda records the path and returns (270, 480). After feedDue(1.0), the test expects exactly one request for "List/Cell 0/Upgrade", a left button press, the pointer at (270, 480), and no error. I check the press rather than the state of the release, because Input treats a click that starts and ends within one frame specially for touches, and that belongs to tests of Input itself.

In the failure case the tap is on line 2, after a comment, so the reported number must count skipped lines. The lambda sets the problem to "it is hidden" and returns nullopt. The error must contain "moves.txt line 2:", "Canvas/Play" and "it is hidden". I look for these parts instead of comparing the whole message, so a change of punctuation does not break the test. A key press for W is due at the same 0.5 s, one line further down, and keyDown(Key::W) must stay false, which shows that feeding really stops at the tap. I do not assert pending() there, because whether the failed tap itself still counts as pending is a detail that the interface does not settle.

@@ -29,10 +29,11 @@
 										   "2 pointer up 11 21\n"
 										   "2 key down F12\n"
 										   "3 focus lost\n"
-										   "4 focus gained\n");
+										   "4 focus gained\n"
+										   "5 tap List/Cell 0/Upgrade\n");
 	ASSERT_TRUE(result.script) << result.error;
 	const auto& e = result.script->events();
-	ASSERT_EQ(e.size(), 9u);
+	ASSERT_EQ(e.size(), 10u);
 	EXPECT_EQ(e[0].kind, Kind::KeyDown);
 	EXPECT_EQ(e[0].key, Key::W);
 	EXPECT_EQ(e[0].line, 3);
@@ -49,6 +50,8 @@
 	EXPECT_EQ(e[7].kind, Kind::FocusLost);
 	EXPECT_EQ(e[8].kind, Kind::FocusGained);
 	EXPECT_DOUBLE_EQ(e[8].time, 4.0);
+	EXPECT_EQ(e[9].kind, Kind::Tap);
+	EXPECT_EQ(e[9].path, "List/Cell 0/Upgrade");
 }
 
 // One faulty script: text is what is parsed, line is where the error must point, and mentions is a
@@ -88,6 +91,42 @@
 					BadScript{"1 pointer move 10 -2000000\n", 1, "at most 1000000"},
 					BadScript{"1 pointer up 0x10 5\n", 1, "\"0x10 5\""},
 					BadScript{"1 axis Horizontal 0x1\n", 1, "\"0x1\""}, BadScript{"inf key down W\n", 1, "\"inf\""}));
+
+TEST(InputScriptTest, ATapPressesAtThePointItsPathResolvesTo) {
+	auto parsed = InputScript::parse("0.5 tap List/Cell 0/Upgrade\n");
+	ASSERT_TRUE(parsed.script) << parsed.error;
+	std::vector<std::string> asked;
+	parsed.script->setTapResolver([&asked](std::string_view path, std::string&) -> std::optional<Vec2> {
+		asked.emplace_back(path);
+		return Vec2(270.0f, 480.0f);
+	});
+	Input in;
+	in.beginFrame();
+	parsed.script->feedDue(1.0, in);
+	EXPECT_EQ(asked, std::vector<std::string>{"List/Cell 0/Upgrade"});
+	EXPECT_TRUE(in.mousePressed(MouseButton::Left));
+	EXPECT_EQ(in.mousePosition(), Vec2(270.0f, 480.0f));
+	EXPECT_FALSE(parsed.script->error());
+}
+
+TEST(InputScriptTest, ATapThatCannotBeMadeStopsTheScriptAndSaysWhy) {
+	auto parsed = InputScript::parse("# menu\n0.5 tap Canvas/Play\n0.5 key down W\n", "moves.txt");
+	ASSERT_TRUE(parsed.script) << parsed.error;
+	parsed.script->setTapResolver([](std::string_view, std::string& problem) -> std::optional<Vec2> {
+		problem = "it is hidden";
+		return std::nullopt;
+	});
+	Input in;
+	in.beginFrame();
+	parsed.script->feedDue(1.0, in);
+	ASSERT_TRUE(parsed.script->error());
+	const std::string& error = *parsed.script->error();
+	for (const char* part : {"moves.txt line 2:", "Canvas/Play", "it is hidden"}) {
+		EXPECT_NE(error.find(part), std::string::npos) << error;
+	}
+	// The key press is due as well, but comes after the failed tap.
+	EXPECT_FALSE(in.keyDown(Key::W));
+}
 
 TEST(InputScriptTest, AMissingFileOrAFolderIsAnErrorNamingIt) {
 	const std::pair<const char*, const char*> cases[] = {{"/no/such/folder/moves.txt", "cannot read"},
